The WebSocket fuzz target sends pings, also in the middle of a fragmented text, but it never looks at what comes back for them. A server that drops a ping, answers it twice, or returns a damaged payload passes unnoticed. The target should insist that each ping gets exactly one pong carrying the ping's payload, and that the server sends no pong otherwise, including right after the upgrade. It should also report a session that the server closes on the frame ending a text left open, as it already does for the other frames.

The target can already produce pings: a line of kind 7 becomes a frame with first byte 0x89 and at most 125 bytes of payload. After sending it, the loop passes the output to checkFrames and then asks whether the connection is still open. Neither step relates the output to the frame that was sent. checkFrames verifies that frames are unmasked and whole and that texts are JSON, and it stops at a close frame, so it accepts a pong with any content and equally accepts that there is none.

Take the line made of byte 0x07 followed by "hi". Bits 3 to 7 are zero, so the read size is 64 * 1024, and the ping payload is the two bytes 68 69. Today an empty output passes, because checkFrames has nothing to walk. The outputs 8a 02 68 68 and 8a 02 68 69 sent twice pass as well. With the new check the only pong bytes accepted for this line are 8a 02 68 69, once. That is the value of the ping lines: control frames can arrive between the fragments of a text and through reads as small as one byte, and this is where an echo is most likely to go wrong.

The expected answer is easiest to state where the ping is built, because framed has already cut the payload to the permitted length there. I let Frame carry the owed pong as raw bytes: 0x8a, the length, then the payload unmasked. For a frame that is not a ping, the field stays empty, which says that no pong is owed. Comparing raw bytes is stricter than comparing payloads, since it also demands the final bit, clear reserved bits and the short length form. Those are all correct for a control frame of at most 125 bytes when no extension is negotiated, and the upgrade request probably asks for none.

The output may hold other frames beside the pong, for example the answer to a command, so I cannot compare the whole output. A small walk, pongFrames, picks out the frames with opcode 0xa and joins their bytes. A joined string is enough: a missing pong gives an empty string, a duplicate gives a longer one, and a changed payload gives different bytes. The walk repeats the length arithmetic of checkFrames but not its bounds checks, so it must run only on output that checkFrames has accepted. It also has to stop at a close frame, because checkFrames does not examine anything after one.

I considered putting the pong check into checkFrames itself. That helper is shared support code, and it only knows what the server wrote, not which ping was sent. The expectation belongs to this target, which is the one that builds the pings. Keeping the second walk local costs a few repeated lines but leaves the shared helper with its present meaning.

The order of the checks matters for the report. If the server closes the session on a ping, the pong is usually missing too, and the close is the more useful thing to read. So sendChecked runs checkFrames first, then the isOpen check with its existing message, and only then compares the pongs. The mismatch itself has three messages: a pong without a ping, a ping without an answer, and a pong that differs from what the ping asks for. A duplicated pong falls under the last one.

The frame that ends an open text has its own send at the bottom of the function, and there the present code calls only checkFrames. Suppose the input is byte 0x05 followed by {"a", which leaves the text to be continued. The target then sends an empty final continuation. If the server reacts with the close frame 88 02 03 e8, checkFrames accepts it and the function returns 0; the next input probably just opens a new connection, so the fault disappears. Sending this frame through sendChecked makes it fail with "the server closed the session", as the same continuation would inside the loop.

That last frame is as well formed as the others, so holding it to the same rule adds no new assumption about the client. It keeps the default read size of 64 * 1024, which I put on the Frame member so that the call needs to name only the bytes. After the upgrade there has been no ping, so any pong among the frames that follow the 101 answer is a failure too, and I check that right after checkFrames.

The strict comparison depends on send running the server until it has nothing left to do, which is what the in-process connection promises. The pong therefore has to be in the output of its own ping and cannot arrive with the next frame. The frame layer is probably Beast, which answers pings during a read by echoing the payload. It still has to be checked that the session always has a read outstanding by the time it is idle.

The cases worth keeping as seed inputs are an empty ping, whose pong is 8a 00, a ping longer than 125 bytes, which is cut before both frames are built, and a ping between a kind 5 line and a kind 6 line. The last one should also be tried with a read size of one byte. The input format does not change, so existing inputs keep their meaning; they are only judged more strictly.

@@ -6,7 +6,8 @@
 // to be continued, 6 its continuation, 7 ping) and the size of the server's reads (bits 3-7:
 // below 16 whole, else 1 to 16 bytes); the rest is the payload (command messages; text made
 // UTF-8).
-// Every frame the server sends must be well formed, and every text it sends JSON.
+// Every frame the server sends must be well formed, and every text it sends JSON. Each ping
+// must be answered by exactly one pong with the ping's payload, and no pong may come otherwise.
 #include "Support/InProcessApi.h"
 
 #include <QString>
@@ -37,10 +38,34 @@
   return frame;
 }
 
-// The frame of one line, and the read size it asks for.
+// The pong frames among `frames`, joined as the server wrote them. Only for frames that
+// checkFrames has accepted: their lengths are trusted here.
+std::string pongFrames(std::string_view frames) {
+  std::string pongs;
+  while (!frames.empty()) {
+    const auto byte = [&](std::size_t i) { return std::uint8_t(frames[i]); };
+    const int opcode = byte(0) & 0x0f;
+    if (opcode == 0x8) break;  // what follows a close is not checked
+    std::size_t header = 2;
+    std::uint64_t length = byte(1) & 0x7f;
+    if (length >= 126) {
+      header = length == 126 ? 4 : 10;
+      length = 0;
+      for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+    }
+    const std::string_view frame = frames.substr(0, header + std::size_t(length));
+    if (opcode == 0xa) pongs.append(frame);
+    frames.remove_prefix(frame.size());
+  }
+  return pongs;
+}
+
+// The frame of one line, the read size it asks for and the pong frame the server owes for it
+// (empty unless it is a ping).
 struct Frame {
   std::string bytes;
-  std::size_t readSize;
+  std::size_t readSize = 64 * 1024;
+  std::string pong{};
 };
 
 Frame framed(std::string_view line, bool& continuing) {
@@ -48,7 +73,11 @@
   const unsigned split = std::uint8_t(line[0]) >> 3;
   const std::size_t readSize = split < 16 ? 64 * 1024 : split - 15;
   std::string payload(line.substr(1));
-  if (kind == 7) return {maskedFrame(0x89, std::string_view(payload).substr(0, 125)), readSize};
+  if (kind == 7) {
+    // A control frame carries at most 125 bytes, so the pong's length always fits one byte.
+    payload.resize(std::min<std::size_t>(payload.size(), 125));
+    return {maskedFrame(0x89, payload), readSize, std::string("\x8a") + char(payload.size()) + payload};
+  }
   // A data frame while a fragmented text is open would be refused: it continues the text; a
   // continuation with none open starts a text.
   const bool binary = kind == 4 && !continuing;
@@ -57,6 +86,20 @@
   const std::uint8_t opcode = continuing ? 0x0 : binary ? 0x2 : 0x1;
   continuing = !last;
   return {maskedFrame(std::uint8_t((last ? 0x80 : 0x00) | opcode), payload), readSize};
+}
+
+// Sends one frame and checks all that the server writes until it is idle again.
+void sendChecked(quorvel::InProcessAPIServer::Connection& client, const Frame& frame) {
+  using quorvel::fuzz::fail;
+  const std::string output = client.send(frame.bytes, frame.readSize);
+  quorvel::fuzz::checkFrames(output, output);
+  // Well-formed frames from a client that never closes: the server must keep the session.
+  if (!client.isOpen()) fail("the server closed the session", output);
+  const std::string pongs = pongFrames(output);
+  if (pongs == frame.pong) return;
+  if (frame.pong.empty()) fail("the server sent a pong without a ping", output);
+  if (pongs.empty()) fail("the server did not answer a ping", output);
+  fail("the server's pong is not the one the ping asks for", output);
 }
 
 }  // namespace
@@ -72,7 +115,9 @@
         "GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     if (!answer.starts_with("HTTP/1.1 101 ")) fail("the upgrade was refused", answer);
-    checkFrames(quorvel::fuzz::checkAnswers(answer), answer);
+    const std::string_view frames = quorvel::fuzz::checkAnswers(answer);
+    checkFrames(frames, answer);
+    if (!pongFrames(frames).empty()) fail("the server sent a pong without a ping", answer);
   }
   std::string_view lines(reinterpret_cast<const char*>(data), size);
   bool continuing = false;
@@ -81,16 +126,9 @@
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(std::min(end + 1, lines.size()));
     if (line.empty()) continue;
-    const Frame frame = framed(line, continuing);
-    const std::string output = client->send(frame.bytes, frame.readSize);
-    checkFrames(output, output);
-    // Well-formed frames from a client that never closes: the server must keep the session.
-    if (!client->isOpen()) fail("the server closed the session", output);
+    sendChecked(*client, framed(line, continuing));
   }
   // A text left open is ended, so that the next input starts afresh.
-  if (continuing) {
-    const std::string output = client->send(maskedFrame(0x80, {}));
-    checkFrames(output, output);
-  }
+  if (continuing) sendChecked(*client, Frame{maskedFrame(0x80, {})});
   return 0;
 }
